The test helpers can hide a broken setup. read_file returns an empty string for a file that does not exist, write_file returns normally when nothing could be written, and the zip_open and mkdtemp errors give no cause. A test can then pass or fail for a reason that has nothing to do with unpacking.

Make these failures throw. Archive errors should say which step failed, for which entry or archive path, and libzip's reason. A mkdtemp failure should give the system's reason. An archive that could not be completed must still be discarded. Successful calls should behave as they do today.

These helpers prepare the input of the unzip tests and read back the output, so a failure inside them must not be mistaken for a result of the unpacker. At present two of them can fail without any sign. read_file constructs an ifstream and builds a string from istreambuf_iterator without checking that the stream opened. write_file inserts data into a temporary ofstream and never looks at its state.

The consequence for read_file is easy to show. For a path that does not exist, the stream has no open file, the begin iterator equals the end iterator at once, and the function returns "". An existing file of zero bytes gives the same "". A test that expects an empty unpacked file would therefore pass even if the unpacker had created no file at all. A test that expects text would fail with a content mismatch, although the real fault is a missing file.

write_file has the opposite problem, because its failure only matters later. One test writes "an older and longer payload" over image/payload.xml and afterwards expects "new" there. If that first write failed because the folder was missing, unpacking would probably still produce "new", and the test would pass without ever having replaced an older file. The helper has to stop the test at the write itself.

The archive side does throw, but its messages vary in quality. When zip_open fails, the code it stores in error is ignored and the message holds only the path. When zip_close fails, the message has libzip's text but not the path. When add_entry returns false, the message always starts with "adding", whether libzip refused the entry itself, its external attributes or its encryption. The bool return value is what loses that distinction.

I could keep the bool and pass a step name back through an extra parameter, but then write_archive would have to combine two results for every entry. It is simpler for add_entry to throw where the failure happens, since it knows both the step and the entry there. The texts become "adding", "setting the mode of" or "encrypting", followed by the entry's name and libzip's reason. A small function, throw_zip_error, builds them all in the same form, and zip_close uses it too.

Throwing from inside add_entry raises the question of who discards the archive. Today write_archive calls zip_discard by hand on two paths, and an exception from add_entry would bypass both. I therefore let a unique_ptr with a zip_discard deleter own the archive. Any exception then discards it during unwinding, including a failed allocation while a message is being built, which the manual calls do not cover.

Two lifetimes need care here. The text from zip_strerror belongs to the archive, so it must be copied before the archive is discarded. throw_zip_error does that, because the runtime_error holds its own string before unwinding reaches the handle. The other lifetime is the successful close: zip_close frees the archive when it returns 0, so the handle must give up ownership immediately afterwards, or its destructor would free the archive a second time. When zip_close fails, the archive still exists and the handle correctly discards it.

A failed zip_open leaves no archive to ask for an error text. libzip provides zip_error_init_with_code for this case, so I turn the stored code into a zip_error_t, copy its text and release it with zip_error_fini. The unique_ptr is empty at that point and does not call its deleter. The conversion should follow directly after the null check, because for some codes libzip also picks up the current errno.

For read_file I prefer to size the string with std::filesystem::file_size and then read exactly that many bytes. A missing file makes file_size throw a filesystem_error that carries the path and the system's reason, which is more than a failed ifstream offers portably. If the file exists but cannot be opened, or yields fewer bytes than its size, read leaves the stream in a failed state and the function throws "reading" with the path. An empty file still returns "", because reading zero bytes from a good stream succeeds. The file is still opened in binary mode, so the bytes of an archive come back unchanged.

For write_file, checking the stream directly after the insertion would not be enough, because small data can still sit in the buffer. I close the stream explicitly and check it afterwards, so a failed open, a failed write and a failed flush all end in the same exception. With "secret" as data and a missing parent folder, the present function returns normally, while the new one throws "writing" and the path. With the folder present, the same six bytes are written as before.

In the TempDir constructor, mkdtemp reports its cause through errno, which is currently dropped. I save errno before building the message, since the string concatenation could change it, and throw a std::system_error. That type derives from runtime_error, so code that catches the present exception still works. If the temporary directory is not writable, the message changes from plain "mkdtemp" to one with the attempted path and the text for the permission error. The destructor keeps ignoring removal errors, as it must not throw.

The visible difference for tests is that reading a missing file now throws instead of giving "". It still has to be checked that no test relies on the old result to show absence; tree is the better tool for that. Tests of the helpers should pin down that read_file throws for a missing path and returns "" for an empty file. They should also check that write_file throws when the parent folder is missing, and that adding the same entry name twice gives a message that starts with "adding" and the name.

@@ -3,24 +3,41 @@
  * unpacking left. Entries go from write_archive through add_entry to libzip, which writes the file
  * only in zip_close; a failure before or during that discards the archive and throws. A TempDir
  * owns its directory from construction to destruction, whatever was put there in between.
+ * Reading and writing plain files throws on failure too, so that a broken setup is not taken for
+ * something the unpacker did.
  */
 #include "archive_builder.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace xcu::test {
 
 namespace {
 
-// Adds e; false when libzip refused any part of it.
-bool add_entry(zip_t *archive, const ArchiveEntry &e) {
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Owns an archive until zip_close has written it; an exception before that discards it.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Throws the failed step with libzip's reason. The exception holds a copy of the text, which
+// belongs to the archive and goes away with it.
+[[noreturn]] void throw_zip_error(zip_t *archive, const std::string &step) {
+    throw std::runtime_error(step + ": " + zip_strerror(archive));
+}
+
+// Adds e; throws when libzip refused any part of it.
+void add_entry(zip_t *archive, const ArchiveEntry &e) {
     zip_int64_t index;
     if (!e.name.empty() && e.name.back() == '/') {
         index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_RAW);
@@ -35,43 +52,46 @@
             zip_source_free(source);
     }
     if (index < 0)
-        return false;
+        throw_zip_error(archive, "adding " + e.name);
     auto at = static_cast<zip_uint64_t>(index);
     // The Unix mode sits in the upper 16 bits: 0100600 becomes 0x81800000.
     if (e.mode && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                                    static_cast<zip_uint32_t>(*e.mode) << 16) != 0)
-        return false;
-    return e.password.empty() ||
-           zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, e.password.c_str()) == 0;
+        throw_zip_error(archive, "setting the mode of " + e.name);
+    if (!e.password.empty() &&
+        zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, e.password.c_str()) != 0)
+        throw_zip_error(archive, "encrypting " + e.name);
 }
 
 }  // namespace
 
 void write_archive(const std::string &path, const std::vector<ArchiveEntry> &entries) {
     int error = 0;
-    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("zip_open " + path);
-    for (const ArchiveEntry &e : entries) {
-        if (!add_entry(archive, e)) {
-            // Copied first, because the text belongs to the archive that zip_discard frees.
-            std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("adding " + e.name + ": " + message);
-        }
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive == nullptr) {
+        // There is no archive to ask for the text, only the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string message = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("zip_open " + path + ": " + message);
     }
-    if (zip_close(archive) != 0) {
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close: " + message);
-    }
+    for (const ArchiveEntry &e : entries)
+        add_entry(archive.get(), e);
+    if (zip_close(archive.get()) != 0)
+        throw_zip_error(archive.get(), "zip_close " + path);
+    // A successful zip_close has freed the archive: the handle must not discard it again.
+    archive.release();
 }
 
 TempDir::TempDir() {
     std::string pattern = std::filesystem::temp_directory_path() / "unzipfile_test_XXXXXX";
     // mkdtemp replaces the X characters in place, so the buffer holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -82,12 +102,21 @@
 }
 
 std::string read_file(const std::string &path) {
+    // For a missing file, file_size throws with the path and the cause.
+    std::string data(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+        throw std::runtime_error("reading " + path);
+    return data;
 }
 
 void write_file(const std::string &path, const std::string &data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closed here, because the destructor would hide a failure to write the buffered rest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing " + path);
 }
 
 std::vector<std::string> tree(const std::string &root) {
